The review desk tests compare the results list after undo and redo, but almost never check that the screen still agrees with it. A step could leave a stale address, check box, reason or count on the screen and still pass. The undo test's comparison also ignores several fields of a row, and a failure names only the step. Check the list and the screen together after the undo, redo and exclusion steps, compare rows completely, and make failures say what differs. Also cover undo and redo while the view is sorted and filtered, including the text that would be written back.

The undo test keeps a copy of the list after each change, walks back through the copies with undo and forward again with redo, and asks the local `same` lambda whether the list matches each time. That covers the data well, but it is only half of what a reviewer relies on. The reviewer sees a table that reaches the list through a filtering and sorting proxy, and nothing in those two loops looks at that table.

The gap matters because the list and the view are joined by notifications. `ResultsListObserver` has separate callbacks for changed, removed and inserted rows, and undoing an exclusion goes the way of an insertion. If the list were restored and the notification went missing, `same` would return true while the table still lacked the row. The counts in the status bar have the same weakness, since they are recounted after a change and the loops never read them.

The comparison itself also has holes. `same` looks at `LineIndex`, `NewAddress`, `Mark`, `Checked`, `Edited`, `Alternatives` and `AddressCheck`. It leaves out `Name`, `OldAddress`, `MergerDate`, `OldName2` and `MarkBeforeCheck`. The last of these decides which mark comes back when a later edit makes the address current, so losing it in an undo would show up only after yet another step.

Take the first undo in that test, which brings back the excluded row 1 and should restore state 3. Suppose the row came back with an empty `Name`. Under the present lambda every compared field matches, so it returns true and the test passes. Under the new comparison the test fails with "undo to 3: row 1 differs in Name". When one of the compared fields is wrong today, the message is only "undo to 3", and finding the field takes a debugger.

I therefore replace the lambda with two functions at file level. `DifferingFields` lists by name the fields in which two copies of a row differ, and it covers every member of `ConversionResult`. `ListProblems` checks the number of rows first and then reports the first row that differs. A defaulted equality operator on `ConversionResult` would be shorter to use, but it would have to live in the header of the program, and it still could not say which field is wrong.

For the screen I want one function that any test can call after any step. `ScreenProblems` goes over the rows the view shows, finds the list row behind each, and compares the line number, the new town part and the reason. For a marked row it compares the check box, and for an unmarked row it makes sure that there is no picture. It also checks that `ViewRow` leads back from the list row to the same view row.

The expected values come from the list and not from literals. The line number is `LineIndex` plus one, as an editor counts lines. The reason is what `MarkReason` returns for the row, which is declared as the text for the list and the report. I compare the check box only on marked rows, because those are the rows the existing checks exercise, and I do not want to fix by accident whether an unmarked row offers one.

`CountsOf` builds the status bar's text from the list, so the panel can be compared whatever rows a test uses. The marks are counted by `Mark`, so a row that offers today's addresses but is marked ？ counts under ？ and not under ▽. The last number counts rows that have a mark and are not checked. For the list after the keyboard test's pick, with row 0 checked and still ？ and row 1 edited and unmarked, this gives ？ 1, 編集済み 1 and 未確認 0.

Timing needs care. The desk recounts once the event loop turns, and the model may gather many row changes of one turn into a single layout change. `ScreenProblems` could call `Recount` itself, but then a step that forgets to schedule the recount would go unnoticed. I let it read the panel as it is and call it through `QTRY_COMPARE` or `QTRY_VERIFY2`, which turn the event loop until the screen has caught up. In the next-warning test I place the call after the existing check of the filter's count, so that this check still meets the recount first.

The next-warning test undoes a check under a sort and a filter, but no test undoes or redoes an edit or an exclusion there, so that gets a case of its own. Three rows are sorted by the new town part in descending order, which shows them as 2, 1, 0. Editing row 2 from 浜松市雄踏町 to 湖西市新居町新居 has to move it between the other two, because it now sorts below 浜松市舞阪町 and above 湖西市新居町, its own prefix. The view must then read 1, 2, 0. The edited address is one of the test's postal areas, so the row also loses its ？.

Excluding row 1 afterwards renumbers the list, and the view must read 1, 0. With the filter set to ？ rows the view is then empty, since one ？ row has become current and the other is gone. Undoing the exclusion must show row 1, and undoing the edit must show 2, 1. The two redos must hide them again, one at a time.

At each of those states the case also compares what `RewriteLines` makes of the source file with text spelled out in the test. This pins down that a hidden row is still written and that an excluded row leaves its line as it was. In the excluded state, for example, line 1 must keep 舞阪町 while line 2 carries 湖西市新居町新居. I call `RewriteLines` directly instead of saving, because a save would also move the unsaved-work flag, which the existing undo test already follows on its own.

The edit through the dialog is now needed twice, so I move it into `EditTown`, which waits for the modal dialog, retypes `ComboBox2` and presses OK. The existing undo test uses it with the same text as before and keeps its checks on the address and on `Edited`. The `snapshot` lambda stays under its name and only hands over to `RowsOf`, which leaves the places that store a state untouched.

No existing check goes away or gets weaker. The two loops keep their assertion on `ResultsSaved` and gain the fuller row comparison and the screen. The keyboard test, the test of the written order and the next-warning test each gain the screen comparison at the steps where the list has just changed or been re-sorted. One assumption remains: the reason column shows exactly the text of `MarkReason`, without the mark in front of it. That is how the two declarations read together, and it is probably the first thing to look at if the new comparison ever disagrees.

@@ -1,7 +1,8 @@
 // The results list as a review desk: from a finished run to a picked candidate by keyboard
 // alone; sorting and filtering never change what is written back; undo and redo of edits,
 // picks, checks and exclusions with the unsaved-work flag; "next warning" passes checked
-// rows; the filter counts, the search, the log lines that lead to their rows.
+// rows; the filter counts, the search, the log lines that lead to their rows. After the
+// steps that change the list, the screen is compared with it (ScreenProblems).
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
@@ -126,6 +127,109 @@
   QList<int> rows;
   for (int r = 0; r < form.resultsDesk->Proxy()->rowCount(); ++r) rows << form.resultsDesk->Proxy()->SourceRow(r);
   return rows;
+}
+
+// A Shift-JIS text of the list as the screen shows it.
+QString OnScreen(const std::string& sjisText) { return QString::fromStdString(sjis::ToUtf8(sjisText)); }
+
+// What the status bar has to say of the list.
+QString CountsOf(const ResultsList& results) {
+  int notCurrent = 0, alternatives = 0, oldNameMissing = 0, leftUnchanged = 0, edited = 0, unchecked = 0;
+  for (std::size_t i = 0; i < results.Count(); ++i) {
+    const ConversionResult row = results.At(i);
+    if (row.Mark == ResultMark::rmNotCurrentAddress) ++notCurrent;
+    if (row.Mark == ResultMark::rmHasAlternatives) ++alternatives;
+    if (row.Mark == ResultMark::rmOldNameMissing) ++oldNameMissing;
+    if (LeftUnchanged(row.Mark)) ++leftUnchanged;
+    if (row.Edited) ++edited;
+    if (row.Mark != ResultMark::rmNone && !row.Checked) ++unchecked;
+  }
+  return QStringLiteral("？ %1　▽ %2　！ %3　× %4　編集済み %5　未確認 %6")
+      .arg(notCurrent)
+      .arg(alternatives)
+      .arg(oldNameMissing)
+      .arg(leftUnchanged)
+      .arg(edited)
+      .arg(unchecked);
+}
+
+// Where the screen disagrees with the list: the shown rows and the counts; empty when it does
+// not. The counts follow a change once the event loop turns, so ask with QTRY_.
+QString ScreenProblems(TMainForm& form) {
+  const ResultsList& results = form.Results();
+  const ui::ResultsFilterModel* shown = form.resultsDesk->Proxy();
+  QStringList problems;
+  for (int r = 0; r < shown->rowCount(); ++r) {
+    const int row = shown->SourceRow(r);
+    if (row < 0 || static_cast<std::size_t>(row) >= results.Count()) {
+      problems << QStringLiteral("view row %1 stands for no row of the list").arg(r);
+      continue;
+    }
+    const ConversionResult result = results.At(static_cast<std::size_t>(row));
+    const bool marked = result.Mark != ResultMark::rmNone;
+    const auto cell = [&](int column, int role = Qt::DisplayRole) { return shown->index(r, column).data(role); };
+    const auto expect = [&](const char* what, bool right) {
+      if (!right) problems << QStringLiteral("row %1: %2").arg(row).arg(QLatin1String(what));
+    };
+    expect("its view row", shown->ViewRow(row) == r);
+    expect("line number", cell(0).toString() == QString::number(result.LineIndex + 1));
+    expect("new town part", cell(6).toString() == OnScreen(result.NewAddress[1]));
+    expect("reason", cell(9).toString() == OnScreen(MarkReason(result)));
+    expect("check box", !marked || cell(0, Qt::CheckStateRole).toInt() == int(result.Checked ? Qt::Checked : Qt::Unchecked));
+    expect("picture without a mark", marked || cell(0, Qt::DecorationRole).isNull());
+  }
+  const QString counts = form.resultsDesk->CountsPanel()->text();
+  if (counts != CountsOf(results)) problems << QStringLiteral("counts: %1").arg(counts);
+  return problems.join(QStringLiteral("; "));
+}
+
+std::vector<ConversionResult> RowsOf(const ResultsList& results) {
+  std::vector<ConversionResult> rows;
+  for (std::size_t i = 0; i < results.Count(); ++i) rows.push_back(results.At(i));
+  return rows;
+}
+
+// The names of the fields in which two copies of a row differ.
+QStringList DifferingFields(const ConversionResult& a, const ConversionResult& b) {
+  QStringList fields;
+  const auto compare = [&](const char* field, bool equal) {
+    if (!equal) fields << QLatin1String(field);
+  };
+  compare("LineIndex", a.LineIndex == b.LineIndex);
+  compare("Name", a.Name == b.Name);
+  compare("OldAddress", a.OldAddress == b.OldAddress);
+  compare("NewAddress", a.NewAddress == b.NewAddress);
+  compare("MergerDate", a.MergerDate == b.MergerDate);
+  compare("Alternatives", a.Alternatives == b.Alternatives);
+  compare("Mark", a.Mark == b.Mark);
+  compare("AddressCheck", a.AddressCheck == b.AddressCheck);
+  compare("OldName2", a.OldName2 == b.OldName2);
+  compare("MarkBeforeCheck", a.MarkBeforeCheck == b.MarkBeforeCheck);
+  compare("Checked", a.Checked == b.Checked);
+  compare("Edited", a.Edited == b.Edited);
+  return fields;
+}
+
+// How the list differs from `expected`: its length, or its first row that is not the same;
+// empty when it holds exactly these rows.
+QString ListProblems(const std::vector<ConversionResult>& expected, const ResultsList& results) {
+  if (results.Count() != expected.size()) {
+    return QStringLiteral("%1 rows, not %2").arg(results.Count()).arg(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QStringList fields = DifferingFields(expected[i], results.At(i));
+    if (!fields.isEmpty()) return QStringLiteral("row %1 differs in %2").arg(i).arg(fields.join(QStringLiteral(", ")));
+  }
+  return {};
+}
+
+// Types a new town part for the selected row in the edit dialog.
+void EditTown(TMainForm& form, const QString& town) {
+  uitest::WhenModal<TEditAddressForm>([town](TEditAddressForm* dialog) {
+    uitest::Retype(dialog->findChild<QComboBox*>(QStringLiteral("ComboBox2")), town);
+    uitest::OkButton(dialog)->click();
+  });
+  form.editAction->trigger();
 }
 
 std::string FileBytes(const QString& path) {
@@ -246,10 +350,12 @@
     QCOMPARE(results.At(1).NewAddress[1], Sjis("鼻毛石1"));
     Press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!results.At(0).Checked);
+    QTRY_COMPARE(ScreenProblems(form), QString());
     Press(Qt::Key_Y, Qt::ControlModifier);
     Press(Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(results.At(0).Checked);
     QCOMPARE(results.At(1).Mark, ResultMark::rmNone);
+    QTRY_COMPARE(ScreenProblems(form), QString());
     form.Flags().ResultsSaved = true;  // no close question
   }
 
@@ -280,6 +386,7 @@
     QVERIFY(header->sectionsClickable());
     form.resultsView->sortByColumn(6, Qt::DescendingOrder);
     QCOMPARE(ViewOrder(form), (QList<int>{3, 1, 2, 0}));
+    QTRY_COMPARE(ScreenProblems(form), QString());
     const QString sorted = dir_.filePath(QStringLiteral("sorted.csv"));
     uitest::Dialogs().SetNextFileName(sorted);
     form.saveAsAction->trigger();
@@ -308,6 +415,8 @@
     form.excludeAction->trigger();
     QCOMPARE(results.Count(), std::size_t(3));
     QCOMPARE(results.At(1).LineIndex, 0L);
+    QTRY_COMPARE(ViewOrder(form), (QList<int>{2, 1, 0}));  // the rows after it moved up in the list
+    QTRY_COMPARE(ScreenProblems(form), QString());
     // A new list starts in its own order.
     ResetResults(results, form);
     QCOMPARE(header->sortIndicatorSection(), -1);
@@ -337,22 +446,7 @@
     form.saveAsAction->setEnabled(true);
 
     std::vector<std::vector<ConversionResult>> states;
-    const auto snapshot = [&] {
-      std::vector<ConversionResult> rows;
-      for (std::size_t i = 0; i < results.Count(); ++i) rows.push_back(results.At(i));
-      return rows;
-    };
-    const auto same = [](const std::vector<ConversionResult>& a, const std::vector<ConversionResult>& b) {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].LineIndex != b[i].LineIndex || a[i].NewAddress != b[i].NewAddress || a[i].Mark != b[i].Mark ||
-            a[i].Checked != b[i].Checked || a[i].Edited != b[i].Edited || a[i].Alternatives != b[i].Alternatives ||
-            a[i].AddressCheck != b[i].AddressCheck) {
-          return false;
-        }
-      }
-      return true;
-    };
+    const auto snapshot = [&] { return RowsOf(results); };
     states.push_back(snapshot());
 
     // A pick from the right-click menu.
@@ -362,11 +456,7 @@
     states.push_back(snapshot());
     // An edit in the dialog.
     form.resultsView->selectRow(1);
-    uitest::WhenModal<TEditAddressForm>([](TEditAddressForm* dialog) {
-      uitest::Retype(dialog->findChild<QComboBox*>(QStringLiteral("ComboBox2")), QStringLiteral("湖西市新居町新居"));
-      uitest::OkButton(dialog)->click();
-    });
-    form.editAction->trigger();
+    EditTown(form, QStringLiteral("湖西市新居町新居"));
     QCOMPARE(results.At(1).NewAddress[1], Sjis("湖西市新居町新居"));
     QVERIFY(results.At(1).Edited);
     states.push_back(snapshot());
@@ -386,14 +476,20 @@
 
     for (std::size_t step = states.size() - 1; step-- > 0;) {
       form.undoAction->trigger();
-      QVERIFY2(same(snapshot(), states[step]), qPrintable(QStringLiteral("undo to %1").arg(step)));
+      const QString wrong = ListProblems(states[step], results);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("undo to %1: %2").arg(step).arg(wrong)));
       QVERIFY(!form.Flags().ResultsSaved);  // never saved: every state is unsaved work
+      QTRY_VERIFY2(ScreenProblems(form).isEmpty(),
+                   qPrintable(QStringLiteral("screen, undo to %1: %2").arg(step).arg(ScreenProblems(form))));
     }
     QVERIFY(!form.undoAction->isEnabled());
     QCOMPARE(form.redoAction->shortcuts().first(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     for (std::size_t step = 1; step < states.size(); ++step) {
       form.redoAction->trigger();
-      QVERIFY2(same(snapshot(), states[step]), qPrintable(QStringLiteral("redo to %1").arg(step)));
+      const QString wrong = ListProblems(states[step], results);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("redo to %1: %2").arg(step).arg(wrong)));
+      QTRY_VERIFY2(ScreenProblems(form).isEmpty(),
+                   qPrintable(QStringLiteral("screen, redo to %1: %2").arg(step).arg(ScreenProblems(form))));
     }
 
     // The unsaved-work flag follows the steps: saved at the step a save wrote, and only there.
@@ -413,6 +509,76 @@
     form.Flags().ResultsSaved = true;
   }
 
+  // Steps under a sort and a filter: the view moves, hides and shows the rows again, and what
+  // would be written is the list as it stands, whatever the view hides.
+  void undoAndRedoUnderASortAndAFilter() {
+    const QString source = dir_.filePath(QStringLiteral("undo-sorted.csv"));
+    std::ofstream(source.toStdString(), std::ios::binary | std::ios::trunc)
+        << Sjis("0,山田,静岡県,新居町,1\r\n1,鈴木,静岡県,舞阪町,1\r\n2,佐藤,静岡県,雄踏町,1\r\n");
+    TMainForm form(uitest::Dialogs());
+    StartForm(form);
+    form.Settings().SourceFileName = source.toStdString();
+    form.Settings().ColumnPositions = {1, 2, 3, 4};
+    ResultsList& results = form.Results();
+    results.Append(Row(0, "新居町", "湖西市新居町", ResultMark::rmNone));
+    results.Append(Row(1, "舞阪町", "浜松市舞阪町", ResultMark::rmNotCurrentAddress));
+    results.Append(Row(2, "雄踏町", "浜松市雄踏町", ResultMark::rmNotCurrentAddress));
+    results.Source().loaded = FingerprintOf(source.toStdString());
+    form.Flags().ResultsSaved = false;
+
+    const auto written = [&] { return RewriteLines(FileBytes(source), form.Settings(), results).bytes; };
+    const std::string converted =
+        Sjis("0,山田,静岡県,湖西市新居町,1\r\n1,鈴木,静岡県,浜松市舞阪町,1\r\n2,佐藤,静岡県,浜松市雄踏町,1\r\n");
+    const std::string edited =
+        Sjis("0,山田,静岡県,湖西市新居町,1\r\n1,鈴木,静岡県,浜松市舞阪町,1\r\n2,佐藤,静岡県,湖西市新居町新居,1\r\n");
+    const std::string excluded =
+        Sjis("0,山田,静岡県,湖西市新居町,1\r\n1,鈴木,静岡県,舞阪町,1\r\n2,佐藤,静岡県,湖西市新居町新居,1\r\n");
+    QCOMPARE(written(), converted);
+
+    // By the new town part, last first; the edited row takes its new place.
+    form.resultsView->sortByColumn(6, Qt::DescendingOrder);
+    QCOMPARE(ViewOrder(form), (QList<int>{2, 1, 0}));
+    form.resultsView->selectRow(0);
+    QCOMPARE(form.SelectedRow(), 2);
+    EditTown(form, QStringLiteral("湖西市新居町新居"));
+    QCOMPARE(results.At(2).Mark, ResultMark::rmNone);
+    QTRY_COMPARE(ViewOrder(form), (QList<int>{1, 2, 0}));
+    QTRY_COMPARE(ScreenProblems(form), QString());
+    QCOMPARE(written(), edited);
+
+    // An exclusion: the list's last row is now its row 1.
+    form.resultsView->selectRow(0);
+    QCOMPARE(form.SelectedRow(), 1);
+    form.excludeAction->trigger();
+    QTRY_COMPARE(ViewOrder(form), (QList<int>{1, 0}));
+    QTRY_COMPARE(ScreenProblems(form), QString());
+    QCOMPARE(written(), excluded);
+
+    // Only the ？ rows: none is left, and each undo brings one back.
+    form.resultsDesk->SetFilter(ResultFilter::NotCurrent);
+    QVERIFY(ViewOrder(form).isEmpty());
+    form.undoAction->trigger();
+    QTRY_COMPARE(ViewOrder(form), QList<int>{1});
+    QTRY_COMPARE(ScreenProblems(form), QString());
+    QCOMPARE(written(), edited);
+    form.undoAction->trigger();
+    QTRY_COMPARE(ViewOrder(form), (QList<int>{2, 1}));
+    QTRY_COMPARE(ScreenProblems(form), QString());
+    QCOMPARE(written(), converted);
+
+    // Done again, they leave it one by one.
+    form.redoAction->trigger();
+    QTRY_COMPARE(ViewOrder(form), QList<int>{1});
+    QCOMPARE(written(), edited);
+    form.redoAction->trigger();
+    QTRY_VERIFY(ViewOrder(form).isEmpty());
+    QCOMPARE(written(), excluded);
+    form.resultsDesk->SetFilter(ResultFilter::All);
+    QCOMPARE(ViewOrder(form), (QList<int>{1, 0}));
+    QTRY_COMPARE(ScreenProblems(form), QString());
+    form.Flags().ResultsSaved = true;
+  }
+
   void nextWarningPassesCheckedRowsInTheViewsOrder() {
     TMainForm form(uitest::Dialogs());
     StartForm(form);
@@ -456,10 +622,12 @@
     QCOMPARE(ViewOrder(form), (QList<int>{0, 2}));
     QTRY_COMPARE(ItemText(form.resultsDesk->FilterBox(), ResultFilter::Unchecked),
                  QStringLiteral("未確認 (印があり確認していない) (2)"));
+    QTRY_COMPARE(ScreenProblems(form), QString());
     // Undone, it is back in the list and selected.
     form.undoAction->trigger();
     QCOMPARE(ViewOrder(form), (QList<int>{4, 0, 2}));
     QCOMPARE(form.SelectedRow(), 4);
+    QTRY_COMPARE(ScreenProblems(form), QString());
     form.Flags().ResultsSaved = true;
   }
 
